The internet radio check in the FFmpeg decoder tests reports one number, and that number is supposed to tell which step failed. Today 50 can mean that the plug-in did not load for the Ogg station, that an unmarked local address was not refused, or that the local server was contacted anyway. Give each step its own range of results, and make the failed test say in words what went wrong. Wrong audio must not slip through either: samples that are not finite, and blocks whose frame size is not that of stereo float, have to fail with a proper result.

The station test runs its steps through RunInPrivateNetworkNamespace, which executes them in a forked child, so an exit code is all that comes back. The comment on result promises that each failing step returns its own nonzero value. That promise matters because EXPECT_EQ(0, result) prints only the number, and the person reading a failed run has nothing else to go on.

The present numbers break the promise. DecodeStation returns 20 to 24, the Ogg step adds 30 to that, and the refusal step returns a plain 50. When the plug-in does not load, or gives no instance, in the Ogg step, the sum is 30 + 20 = 50, exactly what the refusal step returns. One of these failures is a plug-in problem, while the other says that outside text can lead a stream to this machine, so mixing them up sends the reader to the wrong code.

The refusal step is also vague on its own. Its condition joins two checks: DecodeStation must return 21, and local.Accepted() must be 0. If the local station plays without the user's flag, the result is 50. If Open fails as expected but a connection was made first, the result is 50 as well. These are different defects, because the first means the rule is absent and the second means it is applied too late.

Renumbering only the refusal step, say to 40, would remove the collision with the Ogg step, but it would still hide which half of the condition failed. It would also leave bare numbers whose sums have to be checked by hand whenever a step is introduced. I prefer a small scheme: the causes are named constants below 10, the steps are named multiples of 10, and a failure is the sum of the two. With that layout two steps cannot meet, whatever DecodeStation returns.

The range has a limit that I must respect. The namespace helper passes on results from 0 to 119, uses 120 when the namespace cannot be made, and gives -1 when the child does not exit normally. The highest sum in the new scheme is kStepUserAddress + kStationContacted, which is 57, so there is plenty of room. The constants carry a comment with this bound, since anyone who extends the test needs to know it.

For the refusal step I keep the value of DecodeStation in a variable and compare it with kStationNotOpened. Any other value is returned on top of kStepRefused. A station that plays returns 0 from DecodeStation, so this case gives 40, which is still nonzero and therefore still fails the test. Only after that comes the Accepted() check, with its own cause, and it gives 47. Both original conditions are still required, and the open still uses kDecoderOpenForDecoding alone.

Two examples show the difference. If the plug-in loads for the MP3 station but not for the Ogg station, the present lines give 50 and the new ones give 31. If the local server is contacted although Open fails, the present lines again give 50, while the new ones give 47. The user's own station failing to open moves from 81 to 52, and the comment beside that step has to follow. The numbers are consumed only by the EXPECT_EQ in this test, so changing them is safe.

A number still needs a lookup, so the expectation should print text too. StationFailure turns the result into a step and a cause, for instance "Ogg station: no usable plug-in" for 31. It runs in the parent process, where the message can simply be streamed into the expectation. It has to cope with values outside the scheme, such as -1 and 120, so it checks the range and the last digit before it indexes its tables. The failed address set-up has no cause digit and gets its own sentence.

While looking at what DecodeStation can report, I find a failure that it does not report at all. The final check is energy < 1000, and every ordered comparison with NaN is false. One NaN sample makes the whole sum NaN, so with at least 80000 frames the function returns 0 and the station counts as decoded. An infinite sum passes in the same way. Testing std::isfinite(energy) first closes both cases, and it needs the cmath header. I also separate this from the length check, because a stream that is cut short and one that is silent point to different causes.

The block check has a related hole. It evaluates block.length % nBlockAlign without looking at nBlockAlign, so a block that claims float but has a zero alignment causes an integer division by zero. That is undefined behaviour and typically kills the child, which leaves -1 instead of a step and a cause. The comment already states that stereo float has 8 bytes a frame, and the samples are then read as 32-bit floats. I therefore require exactly 8 before the remainder is computed. This also catches an alignment of 4, under which the same bytes would count as twice as many frames and could hide a short stream.

These stricter checks should hold for the program as it stands. Open has to announce two channels before any block is read, and the blocks have to be float, which at 32 bits gives 8 bytes a frame. Healthy audio has a finite sum of squares. The thresholds of 80000 frames and 1000 stay as they are, so a station that plays correctly today still returns 0.

What the test should pin down is unchanged in substance: both outside stations decode, the unmarked local address is refused without a connection, and the marked one plays. What improves is the evidence on failure. I do not think the numbering needs a test of its own, since the named constants keep the ranges apart by construction and the text is used only when the expectation has already failed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,25 +175,60 @@
     };
 }
 
-// Decodes a station; the exit code tells the first thing that went wrong.
+// What came of one station.
+constexpr int kStationPlayed = 0;
+constexpr int kStationNoDecoder = 1;  // the plug-in did not load or gave no instance
+constexpr int kStationNotOpened = 2;
+constexpr int kStationWrongInfo = 3;  // not announced as 44100 Hz stereo
+constexpr int kStationWrongBlock = 4; // not whole frames of stereo float
+constexpr int kStationTooShort = 5;
+constexpr int kStationWrongLevel = 6; // near silence, or samples that are not finite
+constexpr int kStationContacted = 7;  // a refused open connected all the same
+
+// The steps of the station test. A failed step gives its value here plus one of the values above.
+// Those stay below 10, so two steps never share a number, and every sum must stay below 120, the
+// first exit code that the namespace helper keeps for itself.
+constexpr int kStepAddress = 10;
+constexpr int kStepMp3 = 20;
+constexpr int kStepOgg = 30;
+constexpr int kStepRefused = 40;
+constexpr int kStepUserAddress = 50;
+
+// Puts a nonzero result of the station test into words.
+std::string StationFailure(int result)
+{
+    // In the order of the steps from kStepMp3 on, and of the kStation values.
+    static const char* const kSteps[] = {"MP3 station", "Ogg station", "local address not marked as the user's",
+        "local address marked as the user's"};
+    static const char* const kCauses[] = {"it played", "no usable plug-in", "it did not open",
+        "wrong rate or channels", "wrong block format", "too few frames", "silence or broken samples",
+        "the server was contacted"};
+    if (result == kStepAddress)
+        return "the outside address could not be added";
+    if (result < kStepMp3 || result > kStepUserAddress + kStationContacted || result % 10 > kStationContacted)
+        return "the steps did not run to a result of their own";
+    return std::string(kSteps[(result - kStepMp3) / 10]) + ": " + kCauses[result % 10];
+}
+
+// Decodes a station; the kStation value returned tells the first thing that went wrong.
 int DecodeStation(const std::string& address, int32_t flags)
 {
     clTwDecoder decoder;
     // The .mp3 name is passed for the Ogg station as well, so the real format has to be recognised
     // from the stream.
     if (!decoder.LoadByPath(Plugin(), XStr(u".mp3")) || !decoder.CreateInstance(nullptr))
-        return 20;
+        return kStationNoDecoder;
     // Kept in a variable because the request only holds a pointer to its text, which Open reads.
     const XStr url(address.c_str(), true);
     DecoderOpenRequest request{};
     request.path = url.GetText();
     request.flags = flags;
-    // The caller relies on the 21 returned here: it is the expected result for an address that
+    // The caller relies on the value returned here: it is the expected result for an address that
     // must be refused.
     if (decoder.Open(decoder.instance, &request) == 0)
-        return 21;
+        return kStationNotOpened;
     if (request.audio.samplesPerSec != 44100 || request.audio.channels != 2)
-        return 22;
+        return kStationWrongInfo;
     int64_t frames = 0;
     double energy = 0;
     // Ends at the block marked last or when no further block comes. Neither way counts as an error
@@ -202,10 +238,11 @@
         if (decoder.DecodeBlock(decoder.instance, &block) == 0)
             break;
         // Stereo float has 8 bytes a frame, so a block of 4100 bytes, for example, would end
-        // inside a frame and give 23.
-        if (block.format.Format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || block.length % block.format.Format.nBlockAlign)
-            return 23;
-        frames += block.length / block.format.Format.nBlockAlign;
+        // inside a frame. The frame size is checked first, so that a size of 0 is never divided by.
+        const uint32_t frameBytes = block.format.Format.nBlockAlign;
+        if (block.format.Format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || frameBytes != 8 || block.length % frameBytes)
+            return kStationWrongBlock;
+        frames += block.length / frameBytes;
         const std::vector<uint8_t> bytes(block.data, block.data + block.length);
         // Sums the squares over both channels. For 80000 frames, about 1.8 s, the limit of 1000
         // spread over 160000 samples is an average of 0.00625, a level near 0.08 of full scale.
@@ -214,10 +251,13 @@
         if (block.last)
             break;
     }
-    // Most of the 2 s arrive, and they are not silence.
-    if (frames < 80000 || energy < 1000)
-        return 24;
-    return 0;
+    // Most of the 2 s arrive, and they are not silence. One NaN sample makes the whole sum NaN,
+    // which no comparison with the limit would catch.
+    if (frames < 80000)
+        return kStationTooShort;
+    if (!std::isfinite(energy) || energy < 1000)
+        return kStationWrongLevel;
+    return kStationPlayed;
 }
 
 } // namespace
@@ -234,7 +274,7 @@
         // A test address on the namespace's own loopback interface stands in
         // for a station on the internet.
         if (std::system("ip addr add 10.77.0.2/32 dev lo") != 0)
-            return 10;
+            return kStepAddress;
         nettest::Server mp3Station(Station(mp3, "audio/mpeg"), nullptr, 16, "10.77.0.2");
         nettest::Server oggStation(Station(ogg, "application/ogg"), nullptr, 16, "10.77.0.2");
         // Created without the outside address, so it stands for a service on this machine. Its
@@ -242,19 +282,22 @@
         // was even made.
         nettest::Server local(Station(mp3, "audio/mpeg"));
         if (const int code = DecodeStation(mp3Station.Url("/stream", false, "10.77.0.2"), kDecoderOpenForDecoding))
-            return code;
+            return kStepMp3 + code;
         if (const int code = DecodeStation(oggStation.Url("/stream.ogg", false, "10.77.0.2"), kDecoderOpenForDecoding))
-            return 30 + code;
+            return kStepOgg + code;
         // An address outside text picked may not lead to this machine; the
-        // user's own station may.
-        if (DecodeStation(local.Url("/stream"), kDecoderOpenForDecoding) != 21 || local.Accepted() != 0)
-            return 50;
+        // user's own station may. A station that plays here gives 40 + 0, which still is a failure.
+        const int refused = DecodeStation(local.Url("/stream"), kDecoderOpenForDecoding);
+        if (refused != kStationNotOpened)
+            return kStepRefused + refused;
+        if (local.Accepted() != 0)
+            return kStepRefused + kStationContacted;
         // Same server and same address as in the refused open; the added flag is the only
-        // difference. An open that fails here gives 60 + 21 = 81.
+        // difference. An open that fails here gives 50 + 2 = 52.
         if (const int code = DecodeStation(local.Url("/stream"), kDecoderOpenForDecoding | kDecoderOpenUserAddress))
-            return 60 + code;
+            return kStepUserAddress + code;
         return 0;
     });
 
-    EXPECT_EQ(0, result);
-}
+    EXPECT_EQ(0, result) << StationFailure(result);
+}
